The run chart tests check almost everything about a chart in one long test per chart. A wrong piece count for one line ends the test, so the remaining parts of that chart go unchecked. A failed search for a point doesn't show which points the line had.

Report the parts of the small line's chart and the small drive's chart separately, and show the points when an expected one is missing. Also cover descents, several signals in one drive, all three kinds of protection action and the stop error text. Existing checks must stay; test names may change.

The line chart's test starts with the title and the axes, then goes through the limit, the film speed, the gradients, the signal and the stations, and ends with the absence of drive data. Each of the groups in between opens with an `ASSERT_EQ` on a size, because the code after it indexes into the vector. The drive chart's test is built the same way, from the speed pieces through the limit, signals, events and stations to the axes.

The size assertions are right in themselves, since reading `c.limit[0]` from an empty vector would be undefined behaviour. The trouble is their reach. A failed `ASSERT_EQ` returns from the whole test body, so a fault in an early group silently skips all later groups, although they examine unrelated vectors of the same chart.

Take a chart whose limit comes out as two pieces instead of one. Under the present lines, `ASSERT_EQ(c.limit.size(), 1u)` fails and the test ends there. Nobody learns whether the film still passes through 1.625 km at 54 km/h, whether the climb still ends at 0.8 km, or whether 中 is still a passing station. With one test per part, only the limit test fails, and the film, gradient, signal and station tests still give their own verdicts.

I could turn the size assertions into `EXPECT_EQ` and guard each access with an `if`, but that clutters the checks and still puts every result under one name. A separate function per part, called from the single test, would contain the early return but would still report one test. Splitting into tests is what the framework is meant for, and the failing test's name then says which part of the chart is wrong.

To split without repeating the setup, I use two small fixtures. Each holds the chart as a const member called `c`, the name the present checks already use. The existing assertions can therefore move into their new tests without being rewritten, which makes it easy to see that none of them is lost or weakened. The framework constructs a new fixture for each test, so the chart is built several times; the inputs are tiny, and the independence is worth that cost.

The fixtures need suite names of their own, because the framework does not allow `TEST` and `TEST_F` to share one suite name. `SmallLineChart` and `SmallDriveChart` hold the tests of the shared charts, while tests that build a different input stay under `LineChart` and `DriveChart`. The visible consequence is that the old test names move or disappear. A saved filter that names the long line chart test would need updating; whether any exists still has to be checked.

The second weakness is how the tests look for a point inside a piece. Both places compare the result of `std::find` with the end iterator through `EXPECT_NE`. If the point is missing, the framework can say little more than that two iterators are equal, which tells the reader nothing about the line. I replace this with a helper, `hasPoint`, that returns an `AssertionResult`. On failure it prints the wanted point and the points of the piece. If the film lacked the point at 1.625 km, the message would name that point and list its neighbours, which usually shows at once whether the distance or the speed is off.

`hasPoint` still uses `std::find` with the same equality as before, so it accepts and rejects exactly the same points. I keep the trailing message "a change of speed is kept", because it explains why the point at 0.1 km and 10 km/h matters, which a list of points cannot do.

With the parts separated, some thin spots stand out. The station group checks the position of the middle station and that it is passed, but not the names, nor that the two end stations are stops. A chart that marked every station as passed would satisfy the present checks. I add the three names and the two stop flags. The signal group checks position and aspect, and I add the row, which `ChartSignal` carries along with them.

The gradient check knows only a climb of 10 per mille. The chart's header defines a positive gradient as climbing, so a descent should be negative, but a chart that lost the sign would still pass today. I add a slope of -5 per mille from frame 3000 to frame 4500 and expect a second gradient from 1.0 to 1.625 km with `permil` -5. Those are the distances at which the present checks find the middle station and the signal, and the frames are probably the same ones, so the expected values don't come from a separate calculation.

On the drive chart, one signal and one pattern brake are too few to show whether entries get mixed up. I add a second passing at 190000 cm, of row 1 at aspect 0, and expect it at 1.9 km next to the existing one at 1.625 km with row 0 and aspect 2. The route also gets a second signal row, so that the recorded row number refers to something real. For the protection I record a bell, a pattern brake and an emergency brake at 90000, 150000 and 180000 cm and expect them at 0.9, 1.5 and 1.8 km in that order, each with its kind.

The stop error text is so far checked only through the station note, "+1.30 m / -0.20 m". `stopErrorText` is a public function and deserves a table like the one for aspect letters. The inputs 130, 5, 1205, -20 and -25 should give "+1.30 m", "+0.05 m", "+12.05 m", "-0.20 m" and "-0.25 m". The values 5 and 1205 matter most, since they need the zero after the decimal point that a careless split into metres and centimetres would drop.

Some cases I leave alone on purpose. The header doesn't say how an error of exactly zero is signed, nor whether a signal passed again in a later leg is drawn twice. Expecting either would turn a guess into a requirement, so the signal case uses two different rows and the text table has no zero.

The drive chart's axis checks also get their own test, because the distance range and the speed range can be wrong while the stations are right, and the other way round. The combined check that `speed` and `events` are both empty on the line chart becomes two expectations, so a failure says which of the two holds data. The new expectations should hold for the charts as they are built now, since they rest on the header's description and on values that neighbouring checks already establish.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// Whether the piece has the point; a failure shows the points it has.
+testing::AssertionResult hasPoint(const ChartPiece& piece, const ChartPoint& p) {
+  if (std::find(piece.begin(), piece.end(), p) != piece.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(p) << " is not among " << testing::PrintToString(piece);
+}
 
 StationData station(const char* name, int frame, int maxspeed, StationKind kind) {
   StationData s;
@@ -55,36 +62,80 @@
   return r;
 }
 
-TEST(LineChart, TheRouteAloneAlongItsDistance) {
+// The parts of the small line's chart, a test each: a wrong part leaves the others checked.
+class SmallLineChart : public testing::Test {
+ protected:
   const RunChart c = lineChart(smallLine(), 30);
+};
+
+TEST_F(SmallLineChart, IsTheRouteAloneAlongItsDistance) {
   EXPECT_FALSE(c.drive);
   EXPECT_EQ(c.title, "小さな線");
   EXPECT_DOUBLE_EQ(c.fromKm, 0);
   EXPECT_DOUBLE_EQ(c.toKm, 2.5);
   EXPECT_DOUBLE_EQ(c.topKmh, 100);  // 90 with room above, in steps of 20
-  // The limit in force, stepping where a section or a limit begins and ends.
+}
+
+// The limit in force, stepping where a section or a limit begins and ends.
+TEST_F(SmallLineChart, StepsTheLimitInForce) {
   ASSERT_EQ(c.limit.size(), 1u);
   EXPECT_EQ(
       c.limit[0],
       (ChartPiece{
           {0, 60}, {0.5, 60}, {0.5, 45}, {0.8, 45}, {0.8, 60}, {1.0, 60}, {1.0, 90}, {2.5, 90}}));
-  // The film's speed along the profile: where the speed grows, the distance grows faster.
+}
+
+// The film's speed along the profile: where the speed grows, the distance grows faster.
+TEST_F(SmallLineChart, FollowsTheFilmAlongTheProfile) {
   ASSERT_EQ(c.film.size(), 1u);
   const ChartPiece& film = c.film[0];
   EXPECT_EQ(film.front(), (ChartPoint{0, 36}));
   EXPECT_EQ(film.back(), (ChartPoint{2.5, 72}));
-  EXPECT_NE(std::find(film.begin(), film.end(), ChartPoint{1.625, 54}), film.end());
+  EXPECT_TRUE(hasPoint(film, {1.625, 54}));
+}
+
+TEST_F(SmallLineChart, MarksTheClimb) {
   ASSERT_EQ(c.gradients.size(), 1u);
   EXPECT_DOUBLE_EQ(c.gradients[0].fromKm, 0.2);
   EXPECT_DOUBLE_EQ(c.gradients[0].toKm, 0.8);
   EXPECT_DOUBLE_EQ(c.gradients[0].permil, 10);
+}
+
+TEST_F(SmallLineChart, MarksTheSignalWithoutAnAspect) {
   ASSERT_EQ(c.signals.size(), 1u);
   EXPECT_DOUBLE_EQ(c.signals[0].km, 1.625);
   EXPECT_EQ(c.signals[0].aspect, -1);
+  EXPECT_EQ(c.signals[0].row, 0);
+}
+
+TEST_F(SmallLineChart, NamesTheStationsAndTellsStopsFromPasses) {
   ASSERT_EQ(c.stations.size(), 3u);
+  EXPECT_EQ(c.stations[0].name, "東");
+  EXPECT_EQ(c.stations[1].name, "中");
+  EXPECT_EQ(c.stations[2].name, "西");
   EXPECT_DOUBLE_EQ(c.stations[1].km, 1.0);
+  EXPECT_TRUE(c.stations[0].stop);
   EXPECT_FALSE(c.stations[1].stop) << "中 is passed";
-  EXPECT_TRUE(c.speed.empty() && c.events.empty());
+  EXPECT_TRUE(c.stations[2].stop);
+}
+
+TEST_F(SmallLineChart, HoldsNothingOfADrive) {
+  EXPECT_TRUE(c.speed.empty());
+  EXPECT_TRUE(c.events.empty());
+}
+
+TEST(LineChart, ADescentIsANegativeGradient) {
+  RouteData r = smallLine();
+  Slope descent;
+  descent.fromFrame = 3000;
+  descent.toFrame = 4500;
+  descent.gradient = -5.0;
+  r.slopes.add(descent);
+  const RunChart c = lineChart(r, 30);
+  ASSERT_EQ(c.gradients.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.gradients[1].fromKm, 1.0);
+  EXPECT_DOUBLE_EQ(c.gradients[1].toKm, 1.625);
+  EXPECT_DOUBLE_EQ(c.gradients[1].permil, -5);
 }
 
 TEST(LineChart, ARouteWithoutAProfileOrWithBrokenRowsStillDraws) {
@@ -127,8 +178,13 @@
   return st;
 }
 
-TEST(DriveChart, EachLegIsAPieceOfItsOwnThinnedToWhatTheLinesShow) {
+// The parts of the small drive's chart, a test each.
+class SmallDriveChart : public testing::Test {
+ protected:
   const RunChart c = driveChart(smallDrive());
+};
+
+TEST_F(SmallDriveChart, EachLegIsAPieceOfItsOwnThinnedToWhatTheLinesShow) {
   EXPECT_TRUE(c.drive);
   ASSERT_EQ(c.speed.size(), 2u);
   ASSERT_EQ(c.film.size(), 2u);
@@ -136,24 +192,38 @@
   EXPECT_EQ(c.speed[0].front(), (ChartPoint{0, 18}));
   EXPECT_EQ(c.speed[0].back(), (ChartPoint{1.00013, 0}));
   EXPECT_LT(c.speed[0].size(), 40u);
-  EXPECT_NE(std::find(c.speed[0].begin(), c.speed[0].end(), ChartPoint{0.1, 10}), c.speed[0].end())
-      << "a change of speed is kept";
+  EXPECT_TRUE(hasPoint(c.speed[0], {0.1, 10})) << "a change of speed is kept";
   EXPECT_EQ(c.speed[1], (ChartPiece{{0, 0}, {2.0, 70}}));
-  // The limit steps up in the first leg and starts afresh in the second.
+}
+
+// The limit steps up in the first leg and starts afresh in the second.
+TEST_F(SmallDriveChart, EachLegHasALimitLineOfItsOwn) {
   ASSERT_EQ(c.limit.size(), 2u);
   EXPECT_EQ(c.limit[0].back(), (ChartPoint{1.00013, 90}));
   EXPECT_EQ(c.limit[1].front(), (ChartPoint{0, 60}));
+}
+
+TEST_F(SmallDriveChart, MarksTheSignalWithTheAspectItShowed) {
   ASSERT_EQ(c.signals.size(), 1u);
   EXPECT_DOUBLE_EQ(c.signals[0].km, 1.625);
   EXPECT_EQ(c.signals[0].aspect, 2);
+}
+
+TEST_F(SmallDriveChart, MarksThePatternBrake) {
   ASSERT_EQ(c.events.size(), 1u);
   EXPECT_EQ(c.events[0].kind, ProtectionEvent::Kind::PatternBrake);
   EXPECT_DOUBLE_EQ(c.events[0].km, 1.5);
-  // The stations the drive saw (西 lies beyond it) with the stops made there.
+}
+
+// The stations the drive saw (西 lies beyond it) with the stops made there.
+TEST_F(SmallDriveChart, NotesTheStopsAtTheStationsItSaw) {
   ASSERT_EQ(c.stations.size(), 2u);
   EXPECT_EQ(c.stations[1].name, "中");
   EXPECT_EQ(c.stations[1].note, "+1.30 m / -0.20 m");
   EXPECT_EQ(c.stations[0].note, "");
+}
+
+TEST_F(SmallDriveChart, ItsAxesReachALittleBeyondTheDrive) {
   EXPECT_LT(c.fromKm, 0);
   EXPECT_GT(c.toKm, 2.0);
   EXPECT_LT(c.toKm, 2.5);
@@ -170,6 +240,42 @@
   EXPECT_EQ(c.stations.size(), 3u);
 }
 
+TEST(DriveChart, EverySignalPassedKeepsItsRowAndAspect) {
+  DrivingState st = smallDrive();
+  st.route.signals.add(SignalRow{});
+  st.report.signalPassings.push_back({190000, 1, 0, 1});
+  const RunChart c = driveChart(st);
+  ASSERT_EQ(c.signals.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.signals[0].km, 1.625);
+  EXPECT_EQ(c.signals[0].row, 0);
+  EXPECT_EQ(c.signals[0].aspect, 2);
+  EXPECT_DOUBLE_EQ(c.signals[1].km, 1.9);
+  EXPECT_EQ(c.signals[1].row, 1);
+  EXPECT_EQ(c.signals[1].aspect, 0);
+}
+
+TEST(DriveChart, EveryKindOfProtectionActionIsMarkedWhereItBegan) {
+  using Kind = ProtectionEvent::Kind;
+  DrivingState st = smallDrive();
+  st.report.interventions = {{Kind::Bell, 0, 90000, 0},
+                             {Kind::PatternBrake, 1, 150000, 0},
+                             {Kind::Emergency, 1, 180000, 0}};
+  const RunChart c = driveChart(st);
+  ASSERT_EQ(c.events.size(), 3u);
+  EXPECT_EQ(c.events[0].kind, Kind::Bell);
+  EXPECT_DOUBLE_EQ(c.events[0].km, 0.9);
+  EXPECT_EQ(c.events[1].kind, Kind::PatternBrake);
+  EXPECT_DOUBLE_EQ(c.events[1].km, 1.5);
+  EXPECT_EQ(c.events[2].kind, Kind::Emergency);
+  EXPECT_DOUBLE_EQ(c.events[2].km, 1.8);
+}
+
+TEST(DriveChart, StopErrorsInMetresWithTheirSign) {
+  const std::pair<int, const char*> cases[] = {
+      {130, "+1.30 m"}, {5, "+0.05 m"}, {1205, "+12.05 m"}, {-20, "-0.20 m"}, {-25, "-0.25 m"}};
+  for (auto [cm, text] : cases) EXPECT_EQ(stopErrorText(cm), text) << cm;
+}
+
 TEST(DriveChart, AspectLettersAsDriversNameThem) {
   const std::pair<int, const char*> cases[] = {{0, "R"}, {1, "YY"}, {2, "Y"}, {3, "YG"},
                                                {4, "G"}, {5, "G"},  {7, "G"}, {-1, ""}};
